When a case in the updater reply tests fails, the printed text should tell the reader which rule broke. Today the link cases are identified by the bare link, which is blank for the empty one. Two of the reply cases are named after lengths that their tags do not have: "eleven characters" and "255 characters". Please give the cases names that state the expected behaviour with correct lengths, and cover tag texts of exactly 11 and 255 characters. Rewording a name must not change what a case expects. A wrongly cut long file name should report its length.

Both tests are tables of cases, and the text passed to SCOPED_TRACE is what ties a failure to its row. In the reply test that text is c.name; in the file name test it is c.link. A reader of a failed run depends on those strings, so they have to be accurate and say what was expected. Several of them do not.

The lengths are the clearest error. The case "255 characters" builds its tag from "#DL:<" and a250, and a250 is 250 - 5, or 245, letters. The tag text is therefore 250 characters long, as the comment beside a250 says. The case "eleven characters" uses "#DL:<a/bcde>", which is 12 characters with its '>'. Its neighbour "ten characters keep the old link" uses "#DL:<a/bc>", which is 10 only if the '>' is counted. The two names thus count in different ways.

I need one way of counting before I can correct the names. The case "an empty link" settles it: "E #DL:<>0123456789" is expected to yield an empty link with a return value of 1, although "#DL:<>" alone has just 6 characters. The header documents that a link is taken when the tag's text has 11 to 255 characters, so the '>' and the ten digits behind it must count as well. That makes 16 characters. I state this rule in the comment above the test, and every length in the names then follows it.

Once the names are correct, it is plain that no case sits on either end of the accepted range: the lengths are 10 and 12 at the bottom, and 250 and more than 255 at the top. I keep those inputs under true names and add the two missing ones. "x#DL:<a/bcd>" has a tag text of exactly 11 characters and should leave "x" with the link "a/bcd". A tag of "#DL:<" plus 250 letters is exactly 255 characters and should leave "r" with those letters as the link. Both expectations come from the documented range, and a link of 250 letters fits the 256-byte buffer.

There is a trap in renaming the cases. The last check in the loop decides whether the "Link too long" line should be in the log by searching c.name for "too long". If a name lost those words, or another name gained them, the expectation would silently change. Display text should not control a check, so the case gets a bool of its own, logs_too_long, which is true for the oversized tag and false elsewhere. The check keeps its strength: the line must still be present in that one case and absent in the others.

I considered keeping the search and simply choosing names that respect it. That would work today, but the next person to reword a name would have to know about the hidden rule. Deriving the expectation from c.reply.size() would be another option, but it would repeat the length logic inside the test. A literal true or false in each row is easier to read, and since the names in the table are being reworded anyway, it costs little.

The file name table has a different problem. Its trace is the link itself, so the row for "" prints an empty trace message, and the row with the byte 0xE9 puts that raw byte into the output. Even a legible link such as "http://h/%2e%2e" does not say what rule it stands for. A failure there shows the expected "_2e_2e" and the actual result, but the reader has to work out that the point is that '%' escapes are not decoded.

I therefore give each of these rows a description and print it together with the link. The link must stay in the message, because EXPECT_EQ prints the argument only as the expression c.link, not its value. Passing it through testing::PrintToString as a std::string gives quotes and escapes. For the empty link the trace changes from nothing to: an empty link gives no name: "". For the row with 0xE9 the link appears with \xE9 spelled out in the quotes instead of as a raw byte.

The long name check stands outside the loop and has no trace at all. If the cut went wrong, the output would show two runs of the letter n, which nobody can compare by eye. Storing the result in a local variable lets the failure message state its size, for example 300 characters where 100 are expected. The comparison itself remains an equality with std::string(100, 'n'), so the exact content is still checked and not just the length.

All the inputs and expected values already in the tables stay as they are. The reworded names are used for output alone, and the only new expectations are the two at 11 and 255. The comment about the log line has to change, because it says that the case's name decides. The comment that mentions the "too long" case still holds, since I keep those words in that case's name.

The new field needs a value in every row, because an omitted initialiser may raise a warning under strict compiler flags. The PrintToString helper comes from the gtest header that the file already includes, so no new include is needed. What deserves a second look in review is the counting: "#DL:<" is five characters, so 11 needs a five-character link plus '>', and 255 without a '>' needs 250 letters.

@@ -14,13 +14,15 @@
 // Each case copies the reply into a 2048-byte buffer and gives UpdaterTakeLinkFromReply a 256-byte
 // link that starts as "old". It then checks three things: the returned flag, what is left of the
 // reply, and the link. The reply is always expected to end where its tag began, except when the
-// tag is too long.
+// tag is too long. A case's name is printed when the case fails. The lengths in the names count
+// from the tag's '#' to the end of the reply, so a '>' and the text behind it count too.
 TEST(UpdaterReplyTest, TheLinkTagIsCutFromTheReplyAndItsLinkTakenWhenItIsNeitherTooShortNorTooLong) {
   std::string a250(250 - 5, 'a');  // a tag text of exactly 250 characters
   // "#DL:<" plus these 251 letters make 256 characters. The "too long" case expects the tag
   // refused, the link left as "old" and the reply cut right behind those 256 characters, so "tail"
   // is dropped.
   std::string a256(256 - 5, 'b');
+  std::string a255(255 - 5, 'a');  // the longest tag text whose link is taken
   struct Case {
     const char *name;
     std::string reply;
@@ -28,19 +30,24 @@
     std::string want_link;  // "old" when the link is left as it was
     // The expected return value: 1 when a link was copied out, 0 when the link was left alone.
     char taken;
+    bool logs_too_long;  // whether the "Link too long" line is expected in the log
   } cases[] = {
-      {"a link", "2.100 is here. #DL:<http://h/files/Game.tar.gz> thanks", "2.100 is here. ",
-       "http://h/files/Game.tar.gz", 1},
-      {"no tag", "No tag here.", "No tag here.", "old", 0},
-      {"eleven characters", "x#DL:<a/bcde>", "x", "a/bcde", 1},
-      {"ten characters keep the old link", "Out #DL:<a/bc>", "Out ", "old", 0},
-      {"a tag at the very end", "Out of date.#DL:<", "Out of date.", "old", 0},
-      {"a tag without its '>'", "Now #DL:<http://h/file.zip", "Now ", "http://h/file.zip", 1},
-      {"an empty link", "E #DL:<>0123456789", "E ", "", 1},
-      {"only the first tag counts", "#DL:<http://h/a.zip>#DL:<http://h/b.zip>", "", "http://h/a.zip", 1},
-      {"255 characters", "r" + std::string("#DL:<") + a250, "r", a250, 1},
-      {"256 characters are too long", "r" + std::string("#DL:<") + a256 + "tail",
-       "r" + std::string("#DL:<") + a256, "old", 0},
+      {"the link is taken and the text behind its tag dropped",
+       "2.100 is here. #DL:<http://h/files/Game.tar.gz> thanks", "2.100 is here. ",
+       "http://h/files/Game.tar.gz", 1, false},
+      {"without a tag the reply and the link stay", "No tag here.", "No tag here.", "old", 0, false},
+      {"a tag text of 12 characters is taken", "x#DL:<a/bcde>", "x", "a/bcde", 1, false},
+      {"a tag text of 11 characters is taken", "x#DL:<a/bcd>", "x", "a/bcd", 1, false},
+      {"a tag text of 10 characters keeps the old link", "Out #DL:<a/bc>", "Out ", "old", 0, false},
+      {"a tag that ends at its '<' keeps the old link", "Out of date.#DL:<", "Out of date.", "old", 0, false},
+      {"without a '>' the link runs to the end of the reply", "Now #DL:<http://h/file.zip", "Now ",
+       "http://h/file.zip", 1, false},
+      {"an empty link is taken when 10 characters follow its '>'", "E #DL:<>0123456789", "E ", "", 1, false},
+      {"only the first tag counts", "#DL:<http://h/a.zip>#DL:<http://h/b.zip>", "", "http://h/a.zip", 1, false},
+      {"a tag text of 250 characters is taken", "r" + std::string("#DL:<") + a250, "r", a250, 1, false},
+      {"a tag text of 255 characters is taken", "r" + std::string("#DL:<") + a255, "r", a255, 1, false},
+      {"a tag text of over 255 characters is too long", "r" + std::string("#DL:<") + a256 + "tail",
+       "r" + std::string("#DL:<") + a256, "old", 0, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,9 +62,9 @@
     EXPECT_EQ(UpdaterTakeLinkFromReply(reply, link, sizeof(link)), c.taken);
     EXPECT_EQ(std::string(reply), c.want_reply);
     EXPECT_EQ(std::string(link), c.want_link);
-    // The "Link too long" line, with the start of the 'b' tag, is expected in exactly the one case
-    // whose name says "too long".
-    EXPECT_EQ(qwtest::LogHas("Link too long <#DL:<bbb"), std::string(c.name).find("too long") != std::string::npos);
+    // The "Link too long" line, with the start of the 'b' tag, is expected where the case's
+    // logs_too_long is set and must be absent from the others.
+    EXPECT_EQ(qwtest::LogHas("Link too long <#DL:<bbb"), c.logs_too_long);
   }
   char link[4] = "old";
   // A null reply takes nothing and returns 0, whatever the link buffer holds.
@@ -70,26 +77,28 @@
 // segment that is empty or only dots gives "".
 TEST(UpdaterReplyTest, FileNamesKeepOnlySafeCharactersAndNeverLeaveTheFolder) {
   struct Case {
+    const char *what;  // the rule the case stands for, printed with the link when it fails
     const char *link, *name;
   } cases[] = {
-      {"a/b/Game-2.1.tar.gz?x=1#y", "Game-2.1.tar.gz"},
-      {"http://127.0.0.1:8/files/Quarrelwick-2.100.tar.gz", "Quarrelwick-2.100.tar.gz"},
-      {"../../.bashrc", "bashrc"},
-      {"x;touch${IFS}pwned.zip", "x_touch__IFS_pwned.zip"},
-      {"http://h/%2e%2e", "_2e_2e"},
-      {"http://h/a b\"c'd`e|f&g\\h", "a_b_c_d_e_f_g_h"},
-      {"http://h/caf\xE9.zip", "caf_.zip"},
-      {"http://h/dl.cgi?file=../../x.zip", "dl.cgi"},
-      {"http://h/x.zip#../../y", "x.zip"},
-      {"/", ""},
-      {"http://h/", ""},
-      {"http://h/...", ""},
-      {"http://h/..", ""},
-      {"", ""},
-      {"?only=query", ""},
+      {"the query and the fragment are dropped", "a/b/Game-2.1.tar.gz?x=1#y", "Game-2.1.tar.gz"},
+      {"a plain name is kept", "http://127.0.0.1:8/files/Quarrelwick-2.100.tar.gz", "Quarrelwick-2.100.tar.gz"},
+      {"folders and leading dots are dropped", "../../.bashrc", "bashrc"},
+      {"';', '$' and braces become '_'", "x;touch${IFS}pwned.zip", "x_touch__IFS_pwned.zip"},
+      {"a '%' escape is not decoded", "http://h/%2e%2e", "_2e_2e"},
+      {"spaces, quotes and shell characters become '_'", "http://h/a b\"c'd`e|f&g\\h", "a_b_c_d_e_f_g_h"},
+      {"a byte outside ASCII becomes '_'", "http://h/caf\xE9.zip", "caf_.zip"},
+      {"a '/' in the query does not count", "http://h/dl.cgi?file=../../x.zip", "dl.cgi"},
+      {"a '/' in the fragment does not count", "http://h/x.zip#../../y", "x.zip"},
+      {"a '/' alone gives no name", "/", ""},
+      {"a host without a file gives no name", "http://h/", ""},
+      {"three dots give no name", "http://h/...", ""},
+      {"two dots give no name", "http://h/..", ""},
+      {"an empty link gives no name", "", ""},
+      {"a query alone gives no name", "?only=query", ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.link);
+    // Quoted and escaped, so an empty link and a byte outside ASCII can be read in the output.
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(std::string(c.link)));
     EXPECT_EQ(UpdaterSanitiseFileName(c.link), c.name);
   }
   // A null link gives an empty name rather than failing.
@@ -97,7 +106,8 @@
   std::string long_name(300, 'n');
   // A 300-letter segment plus ".zip" is cut to its first 100 characters, so the extension is lost
   // with the rest.
-  EXPECT_EQ(UpdaterSanitiseFileName(("http://h/" + long_name + ".zip").c_str()), std::string(100, 'n'));
+  std::string cut_name = UpdaterSanitiseFileName(("http://h/" + long_name + ".zip").c_str());
+  EXPECT_EQ(cut_name, std::string(100, 'n')) << "the name has " << cut_name.size() << " characters";
 }
 
 }  // namespace
